The monitor's command names are written twice: once in the table behind the help text and command_names(), and again in the string comparisons in answer(). An entry added to the table alone is offered to the user but never runs, and nothing points out the omission. Likewise, matching a peripheral or fault name in any case, and collecting the names for suggestions, is written out separately for peripherals and for faults. Please remove this duplication, so that each command's name is stated once and both lookups follow one rule. Every reply must stay exactly as it is.

The comment above CommandHelp already admits the weakness. The table feeds the help text and command_names(), while answer() compares the verb against its own string literals. Each of the nine commands therefore has its name in two places, and the only thing holding the two together is a sentence asking the next maintainer to remember both.

The likely mistake is a quiet one. Suppose someone adds a table entry and forgets the branch in answer(). The new command then appears in command_names(), yet typing it matches none of the comparisons, so control passes the whole try block as it would for a misspelt word. Nothing in the present code lets a compiler notice this, because a chain of string comparisons has no notion of being complete.

The second duplication concerns names typed in any case. board_peripheral walks the board table, calls same_name on each row and gathers the names as it goes, so that they are ready for closest_names. The fault method walks its FaultList with the same two steps in one loop. command_names() has a third loop that copies the names out of command_table. These loops differ in small ways that have nothing to do with their purpose.

For the commands, I want the table to be the one place where a name is spelled. The obvious idea is to store a pointer to the method in each entry, but the methods are private members of BoardMonitor and the table lives in an unnamed namespace, which has no access to them. Making that work means changing the class declaration, and that is too much for a clean-up inside this file. The methods also differ in whether they take arguments and whether they are const.

An enumeration avoids that problem. Each entry carries a CommandId, answer() finds the entry whose name equals the verb, and a switch inside the member function calls the right private method. The name then appears only in the table. A new command still needs a case in answer(), but a switch over an enum class without a default label lets compilers with the usual switch warning report an enumerator that nobody handles. I leave the default label out for that reason.

This does not make the mistake impossible. An entry that reuses an existing CommandId by accident compiles, and so does a missing case if the warning is switched off. In the latter case control leaves the switch and the try block, just as it does today for an unmatched verb. The gain is that the omission becomes something a build can point out, so the comment on CommandId should say why there is one value per command.

The verb must keep matching exactly. Peripheral and fault names are accepted in any case, so it is tempting to search the command table with the same helper, but that would make "RESET" reset the board, where today it matches no branch. I therefore give answer() its own std::find_if with a plain equality test between verb and the entry's name. With "regs" the present chain fails the "help", "reset", "log", "time" and "reg" comparisons before it reaches regs(args). The new lookup goes straight to the CommandId::regs entry and calls the same method with the same args.

An unknown verb such as "rests" gives the end of the table from std::find_if. The switch is guarded by a test for that, so the end pointer is never dereferenced, and control goes past the catch handler as it does now. The switch stays inside the try block, because the methods refuse bad arguments by throwing BadInput, and the handler must go on turning that into the error text plus a newline.

For the names, two small templates are enough. row_names copies the name of every row in table order, and find_row returns a pointer to the matching row or nullptr. They have to be templates because the rows are of different types, and all they rely on is a member called name. std::string is still constructed explicitly where same_name needs it, so find_row works whether a table holds its names as string views or as character pointers.

One detail deserves care. The peripheral loop returns at the first match, while the fault loop keeps going and so ends with the last match. If two fault entries ever shared a name with different effect texts, choosing the first would change what the reply says. Since find_row serves both, I let it keep the last match, which is exactly the fault rule. For peripherals the choice could matter only if two rows had names equal apart from case, which a board table probably never has, and board_peripheral returns only the name.

Lifetime matters too, because find_row hands out a pointer into the container it was given. The fault method already holds the result of board_faults() in the local `all` for this reason, and that local and its comment stay. In board_peripheral I bind the board table to a const reference before searching. That is safe whether stm32f746_board() returns a reference or a value, since the binding would extend a temporary's life to the end of the function.

Two inputs show that the outcome holds. For "fault NO-HSE", the present loop leaves known pointing at the entry spelled no-hse, provided the board declares it, and find_row returns the same entry. For "fault no-hs", known is nullptr both before and after, closest_names receives the full list of fault names in the same order, and the reply still begins "fault no-hs: the board has no such fault". Similarly, "rcc" given to board_peripheral still comes back in the table's own spelling.

The order of the names needs preserving because closest_names may use it to break ties. In both failing cases today the loop has visited every row before the suggestions are made, so the vector holds all names in table order, and row_names builds that same vector. The difference is that it is built only when a lookup fails. command_names() keeps its function-local static, now initialised from row_names(command_table), so the reference it returns remains valid between calls.

A test should pin the behaviour rather than the structure. It is useful to go through command_names() and check that no name is answered with the unknown-command text, since this catches a table entry without a case even when warnings are ignored. Beside it I would check that an upper-case verb is still refused, that a lower-case peripheral name and an upper-case fault name are still accepted, and that a misspelt one of either kind is still refused with its current wording. BoardTarget calls only monitor_.answer(command), so its call stays as it is.

@@ -22,25 +22,33 @@
 namespace vboard::debug {
 namespace {
 
-// The table feeds the help text and command_names(), but answer() dispatches with its own
-// comparisons, so a new command needs an entry here and a branch there.
+// One value per command: answer() switches on it without a default, so that a compiler can warn of
+// a command it does not handle.
+enum class CommandId { help, reg, regs, faults, fault, time, trace, log, reset };
+
+// The one place where a command's name is spelled: the help text, command_names() and answer() all
+// read the table. A new command needs a CommandId, an entry here and a case in answer().
 struct CommandHelp {
+  CommandId id;
   const char* name;
   const char* usage;
   const char* what;
 };
 
 constexpr CommandHelp command_table[] = {
-    {"help", "help", "these commands"},
-    {"reg", "reg PERIPH.REG[.FIELD] ...", "registers by name with their fields decoded, fields right-aligned (reg RCC.CR)"},
-    {"regs", "regs [PERIPH[.REG]]", "the board's peripherals, or one's registers and fields with their values now"},
-    {"faults", "faults", "the faults the board's models can inject"},
-    {"fault", "fault NAME", "injects that fault now, at the current point of the run (fault no-hse)"},
-    {"time", "time", "virtual time and instructions executed so far"},
-    {"trace", "trace mmio[=PERIPH,...] | trace off | trace",
+    {CommandId::help, "help", "help", "these commands"},
+    {CommandId::reg, "reg", "reg PERIPH.REG[.FIELD] ...",
+     "registers by name with their fields decoded, fields right-aligned (reg RCC.CR)"},
+    {CommandId::regs, "regs", "regs [PERIPH[.REG]]",
+     "the board's peripherals, or one's registers and fields with their values now"},
+    {CommandId::faults, "faults", "faults", "the faults the board's models can inject"},
+    {CommandId::fault, "fault", "fault NAME",
+     "injects that fault now, at the current point of the run (fault no-hse)"},
+    {CommandId::time, "time", "time", "virtual time and instructions executed so far"},
+    {CommandId::trace, "trace", "trace mmio[=PERIPH,...] | trace off | trace",
      "starts or changes the register-access trace from now on, stops it, or shows it"},
-    {"log", "log", "the board's guest errors, warnings and unimplemented features so far"},
-    {"reset", "reset [halt|init]", "system reset; the core stays halted at the reset vector"},
+    {CommandId::log, "log", "log", "the board's guest errors, warnings and unimplemented features so far"},
+    {CommandId::reset, "reset", "reset [halt|init]", "system reset; the core stays halted at the reset vector"},
 };
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -97,16 +105,36 @@
   return names;
 }
 
+// The names of a table's rows, in table order.
+template <typename Rows>
+std::vector<std::string> row_names(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) {
+    names.emplace_back(row.name);
+  }
+  return names;
+}
+
+// The row named `typed` (any case), or nullptr; the last one, should several rows have that name.
+// The pointer leads into `rows`, which must outlive it.
+template <typename Rows>
+auto find_row(const Rows& rows, const std::string& typed) {
+  decltype(&*std::begin(rows)) found = nullptr;
+  for (const auto& row : rows) {
+    if (same_name(std::string(row.name), typed)) {
+      found = &row;
+    }
+  }
+  return found;
+}
+
 // The board-table peripheral named `typed` (any case), or BadInput with the closest names.
 std::string board_peripheral(const std::string& typed, const std::string& what) {
-  std::vector<std::string> names;
-  for (const auto& row : stm32f746_board()) {
-    if (same_name(std::string(row.name), typed)) {
-      return std::string(row.name);
-    }
-    names.emplace_back(row.name);
-  }
-  const auto near = closest_names(typed, names, 3);
+  const auto& board = stm32f746_board();
+  if (const auto* row = find_row(board, typed)) {
+    return std::string(row->name);
+  }
+  const auto near = closest_names(typed, row_names(board), 3);
   throw BadInput(what + ": the board has no peripheral " + typed +
                  (near.empty() ? "; its peripherals are " + peripheral_names() : did_you_mean(near)));
 }
@@ -123,13 +151,7 @@
 
 const std::vector<std::string>& BoardMonitor::command_names() {
   // Built on the first call and kept, so the returned reference stays valid between calls.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> list;
-    for (const auto& command : command_table) {
-      list.emplace_back(command.name);
-    }
-    return list;
-  }();
+  static const std::vector<std::string> names = row_names(command_table);
   return names;
 }
 
@@ -142,33 +164,30 @@
   }
   const std::string& verb = words.front();
   const std::vector<std::string> args(words.begin() + 1, words.end());
+  const auto* known = std::find_if(std::begin(command_table), std::end(command_table),
+                                   [&](const CommandHelp& entry) { return verb == entry.name; });
   try {
-    if (verb == "help") {
-      return help();
-    }
-    if (verb == "reset") {
-      return reset(args);
-    }
-    if (verb == "log") {
-      return log();
-    }
-    if (verb == "time") {
-      return time();
-    }
-    if (verb == "reg") {
-      return reg(args);
-    }
-    if (verb == "regs") {
-      return regs(args);
-    }
-    if (verb == "faults") {
-      return faults();
-    }
-    if (verb == "fault") {
-      return fault(args);
-    }
-    if (verb == "trace") {
-      return trace(args);
+    if (known != std::end(command_table)) {
+      switch (known->id) {
+        case CommandId::help:
+          return help();
+        case CommandId::reg:
+          return reg(args);
+        case CommandId::regs:
+          return regs(args);
+        case CommandId::faults:
+          return faults();
+        case CommandId::fault:
+          return fault(args);
+        case CommandId::time:
+          return time();
+        case CommandId::trace:
+          return trace(args);
+        case CommandId::log:
+          return log();
+        case CommandId::reset:
+          return reset(args);
+      }
     }
   } catch (const BadInput& error) {
     return std::string(error.what()) + "\n";
@@ -299,19 +318,12 @@
     throw BadInput("fault: name one fault, e.g. fault no-hse; 'monitor faults' lists them");
   }
   const std::string& name = args[0];
-  std::vector<std::string> names;
-  const FaultInfo* known = nullptr;
   // Held in a local because `known` points to one of its elements and is used until the end of the
   // method.
   const FaultList all = board_faults();
-  for (const auto& candidate : all) {
-    names.emplace_back(candidate.name);
-    if (same_name(std::string(candidate.name), name)) {
-      known = &candidate;
-    }
-  }
+  const FaultInfo* known = find_row(all, name);
   if (known == nullptr) {
-    const auto near = closest_names(name, names, 3);
+    const auto near = closest_names(name, row_names(all), 3);
     throw BadInput("fault " + name + ": the board has no such fault" + did_you_mean(near) +
                    " ('monitor faults' lists them)");
   }
